Message boxes already refuse an answer that matches none of their buttons, but the file, folder, colour and print dialogs accept answers that no real dialog could give. A result such as Yes silently counts as a cancel. Empty names, folders given as files, repeated files, a newly chosen filter index outside the filter, and a newly chosen colour that is not plain RGB all reach the plug-in as if a user had picked them.

Such answers should raise `EZqError` saying what was wrong, and leave the caller's values alone. An untouched result or `mrNone` must still cancel, and a filter index or colour left as offered must still be accepted.

The message box path ends with a strict check: if `dialog.Result` matches none of the offered buttons, `EZqError` is thrown with "The answer ... is no button of the ...". The other dialogs have no equivalent. The file, colour and folder dialogs each preset `mrCancel`, call `AskDialogResponder` and return false for any result but `mrOk`, and the print dialog returns `dialog.Result == mrOk`. A responder that answers `mrYes` to a save dialog therefore looks exactly like a user who cancelled.

That matters because the responder stands in for a person. When a scripted answer is wrong, I want the failure to point at the script. A silent cancel makes the plug-in under test skip its work, and the test then fails somewhere far away, or passes without having exercised anything.

The same preset, ask and compare sequence is written out four times, so I put it into one function, `ShowCommonDialog`, directly after the message box function. It returns true for `mrOk` and false for `mrCancel`, and throws for other results. Checking the result separately in each `Execute` would also work, but it would leave four copies of a rule that should be the same everywhere.

I make one deliberate allowance: `mrNone` still means cancel. It is the value that `Result` has in a fresh `TZqDialog`, so a responder may well assign it when it has no opinion about a dialog. Today it cancels, and nothing suggests that this hides a mistake in the way that `mrYes` or `mrHelp` does. A responder that does not touch `Result` still cancels too, because the preset to `mrCancel` moves into the shared function.

The result is only half of an answer. For the file dialogs, the present code checks that an OK brings at least one file, and that several files come only with `MultiSelect`. It does not look at the names themselves. An open dialog answered with a single empty string passes both checks, because the vector holds one element, and the empty name is then added to `p_files`.

The default extension makes this worse for a save dialog. Take `p_defaultExt` as "txt" and the answer "out/". The slash is at position 3 and there is no dot, so the present loop turns the answer into "out/.txt", a plausible file name that nobody chose. An empty answer becomes ".txt" in the same way. The name check therefore has to run before the extension is added. With the new code, "out/" raises an error which says that a folder was chosen instead of a file, and "" raises one about an empty file name. I treat the backslash like the slash, as the extension code already does.

Repeated files need the opposite order. In a multi-select dialog the answer "a.txt", "a.txt" currently puts two equal entries into the list, and a plug-in that loops over it would probably handle that file twice. In a save dialog that allows several files, "report" and "report.txt" are different as answered but become the same file once "txt" is added. So `ChosenFiles` compares each name after extension handling with those already accepted. The comparison is exact, including case, because two names that differ only in case can be separate files on some file systems.

I move the extension rule into `WithDefaultExt` and keep its meaning: a dot counts only after the last slash or backslash, so "my.dir/report" still becomes "my.dir/report.txt" and "report.csv" is left alone. `ChosenFiles` takes the extension as a parameter, and `Execute` passes an empty one unless `Kind()` is `SaveFile`, so an open dialog still gets none. It also uses the component's own `p_defaultExt`, as today, and not the copy in the request, which the responder could overwrite. The two existing errors, for no file and for several files in a single-file dialog, keep their texts and come first.

The filter index is the next part of the answer. `Execute` promises its callers that `FilterIndex` is the chosen one afterwards, yet the present code performs no check on it before it starts to update the component. The filter text consists of name and pattern pairs separated by bars, so the number of entries is the number of bars plus one, divided by two. "Text files (*.txt)|*.txt|All|*.*" has three bars and gives 2. With the new check, changing the index from 1 to 2 is accepted and changing it to 3 raises an error. An empty filter gives 0 entries, so any change of the index is refused there.

I compare with `p_filterIndex` first because the index has to survive a round trip. The default index is 1 even when no filter is set, so a strict range check would reject every plain dialog without a filter. A plug-in may also have set an index beyond its own filter. That is the plug-in's value and not the responder's answer, so an index which comes back as it was offered is accepted.

The colour dialog gets the same treatment. `TColor` can also hold system colours and markers such as `clNone`, while a colour picker gives plain red, green and blue values from 0 up to `clWhite`. Today a responder that answers `clBtnFace`, whose value is -16777201, has it copied straight into `p_color`. Under the new code that raises an error, whereas `clRed` is accepted. If the plug-in itself offered `clBtnFace` and the responder confirms it unchanged, it is still returned as it is. Converting it to RGB might be closer to a real picker, but that would change results for plug-ins which work today.

For the folder dialog the existing rule of exactly one entry stays, and an empty string in that entry is now refused as well. Without this, an OK with one empty name overwrites the caller's `directory` with nothing, and callers such as the recorder options put that text straight into an edit field. I do not refuse a trailing slash here, since the answer is supposed to be a folder. In all of these cases the throw comes before any assignment to the caller's values, so a refused answer leaves them as a cancel does.

I considered also enforcing options such as `ofFileMustExist`, and asking the overwrite question for `ofOverwritePrompt`. Both would make the answer depend on the disk, and the second would put an extra dialog to responders that do not expect one. The checks I add need only the request and its answer, so I keep to those.

Tests should cover a file, colour, folder and print dialog answered with `mrYes`, each expecting `EZqError`, and the same dialogs answered with `mrNone`, expecting false. Further cases are "" and "out/" in a save dialog with a default extension, the pair that collides only after the extension is added, filter index 3 for two entries, an out-of-range index left untouched, and a system colour both newly chosen and confirmed. After each exception, the test should read back the old file name, colour or directory. Existing responders still have to be checked for one that answers these dialogs with a result other than `mrOk`, `mrCancel` or `mrNone`, because that would now raise.

@@ -8,6 +8,7 @@
  */
 #include "Vcl/Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Vcl/Forms.h"
@@ -56,6 +57,18 @@
   for (TMsgDlgBtn b : kButtons)
     if (dialog.Buttons.Contains(b) && ModalResultOfButton(b) == dialog.Result) return dialog.Result;
   throw EZqError("The answer " + ModalResultText(dialog.Result) + " is no button of the " +
+                 dialog.Describe());
+}
+
+// Puts a file, folder, colour or print dialog to the responder: true for OK, false for Cancel.
+bool ShowCommonDialog(TZqDialog& dialog) {
+  // Preset so that a responder which leaves Result alone cancels the dialog.
+  dialog.Result = mrCancel;
+  AskDialogResponder(dialog);
+  if (dialog.Result == mrOk) return true;
+  // mrNone is what a fresh request holds; a responder that puts it back cancels too.
+  if (dialog.Result == mrCancel || dialog.Result == mrNone) return false;
+  throw EZqError("The answer " + ModalResultText(dialog.Result) + " is neither OK nor Cancel for the " +
                  dialog.Describe());
 }
 
@@ -173,6 +186,48 @@
 
 // ---------------------------------------------------------------- file dialogs
 
+namespace {
+
+// The number of "name|pattern" pairs in a filter; a last name without a pattern does not count.
+int FilterCount(const std::string& filter) {
+  return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// A dot counts as an extension only after the last slash or backslash. With the default "txt",
+// "my.dir/report" becomes "my.dir/report.txt", while "report.csv" stays as it is. The default may
+// be given with or without its leading dot; an empty one adds nothing.
+std::string WithDefaultExt(const std::string& file, const std::string& defaultExt) {
+  if (defaultExt.empty()) return file;
+  size_t slash = file.find_last_of("/\\");
+  size_t dot = file.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return file;
+  return file + (defaultExt[0] == '.' ? "" : ".") + defaultExt;
+}
+
+// The files of an OK answer, with the default extension added. Raises EZqError for a choice that a
+// real file dialog could not give.
+std::vector<std::string> ChosenFiles(const TZqDialog& dialog, const std::string& defaultExt) {
+  if (dialog.Files.empty()) throw EZqError("The responder chose no file in the " + dialog.Describe());
+  if (dialog.Files.size() > 1 && !dialog.MultiSelect)
+    throw EZqError("The responder chose several files in the single-file " + dialog.Describe());
+  std::vector<std::string> files;
+  for (const std::string& answered : dialog.Files) {
+    // Checked before the extension is added, which would make "out/" look like a file.
+    if (answered.empty()) throw EZqError("The responder chose an empty file name in the " + dialog.Describe());
+    if (answered.back() == '/' || answered.back() == '\\')
+      throw EZqError("The responder chose the folder " + answered + " instead of a file in the " +
+                     dialog.Describe());
+    // Compared with the extension added, as "report" and "report.txt" may then be the same file.
+    const std::string file = WithDefaultExt(answered, defaultExt);
+    if (std::find(files.begin(), files.end(), file) != files.end())
+      throw EZqError("The responder chose " + file + " more than once in the " + dialog.Describe());
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 // The dialog's own fields change only after the answer has passed the checks, so a cancel or an
@@ -187,24 +242,14 @@
   dialog.DefaultExt = p_defaultExt;
   dialog.MultiSelect = p_options.Contains(ofAllowMultiSelect);
   if (!p_fileName.empty()) dialog.Files.push_back(p_fileName);
-  // Preset so that a responder which leaves Result alone cancels the dialog.
-  dialog.Result = mrCancel;
-  AskDialogResponder(dialog);
-  if (dialog.Result != mrOk) return false;
-  if (dialog.Files.empty()) throw EZqError("The responder chose no file in the " + dialog.Describe());
-  if (dialog.Files.size() > 1 && !dialog.MultiSelect)
-    throw EZqError("The responder chose several files in the single-file " + dialog.Describe());
-  if (Kind() == TZqDialogKind::SaveFile && !p_defaultExt.empty()) {
-    for (std::string& file : dialog.Files) {
-      size_t slash = file.find_last_of("/\\");
-      size_t dot = file.find_last_of('.');
-      // A dot counts as an extension only after the last slash or backslash. With the default
-      // "txt", "my.dir/report" becomes "my.dir/report.txt", while "report.csv" stays as it is. The
-      // default may be given with or without its leading dot.
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        file += (p_defaultExt[0] == '.' ? "" : ".") + p_defaultExt;
-    }
-  }
+  if (!ShowCommonDialog(dialog)) return false;
+  dialog.Files = ChosenFiles(dialog, Kind() == TZqDialogKind::SaveFile ? p_defaultExt : std::string());
+  // An index left as offered is accepted even outside the filter: it is the caller's own, and it
+  // is 1 by default when there is no filter at all.
+  if (dialog.FilterIndex != p_filterIndex &&
+      (dialog.FilterIndex < 1 || dialog.FilterIndex > FilterCount(p_filter)))
+    throw EZqError("The responder chose the missing filter " + std::to_string(dialog.FilterIndex) + " in the " +
+                   dialog.Describe());
   p_files.BeginUpdate();
   p_files.Clear();
   for (const std::string& file : dialog.Files) p_files.Add(file);
@@ -219,9 +264,12 @@
   TZqDialog dialog;
   dialog.Kind = TZqDialogKind::Colour;
   dialog.Color = p_color;
-  dialog.Result = mrCancel;
-  AskDialogResponder(dialog);
-  if (dialog.Result != mrOk) return false;
+  if (!ShowCommonDialog(dialog)) return false;
+  // A user picks plain RGB colours only. A system colour that the caller offered may come back
+  // unchanged.
+  if (dialog.Color != p_color && (dialog.Color < 0 || dialog.Color > clWhite))
+    throw EZqError("The responder chose " + std::to_string(dialog.Color) + ", which is no RGB colour, in the " +
+                   dialog.Describe());
   p_color = dialog.Color;
   return true;
 }
@@ -229,9 +277,7 @@
 bool TPrintDialog::Execute() {
   TZqDialog dialog;
   dialog.Kind = TZqDialogKind::Print;
-  dialog.Result = mrCancel;
-  AskDialogResponder(dialog);
-  return dialog.Result == mrOk;
+  return ShowCommonDialog(dialog);
 }
 
 // On entry a non-empty directory is offered as the initial choice. It is overwritten only when
@@ -242,13 +288,13 @@
   dialog.Text = caption;
   dialog.InitialDir = root;
   if (!directory.empty()) dialog.Files.push_back(directory);
-  dialog.Result = mrCancel;
-  AskDialogResponder(dialog);
-  if (dialog.Result != mrOk) return false;
+  if (!ShowCommonDialog(dialog)) return false;
   // An OK must come with exactly one folder; an empty list is refused too, which makes front()
   // below valid.
   if (dialog.Files.size() != 1)
     throw EZqError("The responder must choose one folder in the " + dialog.Describe());
+  if (dialog.Files.front().empty())
+    throw EZqError("The responder chose an empty folder name in the " + dialog.Describe());
   directory = dialog.Files.front();
   return true;
 }
